The skin offer checks only once, at the end of the intro, whether a rewarded video is ready. If the video finishes loading a moment later, the reward button stays hidden for the rest of the visit and the player can only decline. While the offer is open, the reward button should still appear shortly after a video becomes ready, so that a slow load does not cost the player the skin.

ShowButtons asks isRewardedAvailableImmediately_event once. On a yes it enables _rewardButton, grows it to full scale and starts the wobble. On a no it does nothing more, and its comment says so: the button stays at scale zero and disabled, and declining is the only way out. That one moment therefore decides the whole visit, although a video may well finish loading while the player is still looking at the skin. The cause is not the readiness check itself, but that nothing repeats it.

I keep the first question where it is, so a video that is ready at the end of the intro brings the button in exactly as before. Only after a no do I start an endless sequence that waits REWARD_RETRY_SECONDS, which is 1 second, asks again, and kills itself at the first yes. Both paths run the same steps through one local lambda, offerReward, so a late button gets the same scale tween and wobble as a punctual one. A single DelayedCall would only move the deadline. Looping a DelayedCall without end is no use either, because its callback belongs to the end of the call, whereas a sequence callback fires once per pass.

I stay with isRewardedAvailableImmediately_event instead of switching the repeats to isRewardedAvailable. The former is the question meant for screens that decide whether to offer an advert button, and only a yes from the SDK sends "ad_video_ready". Since asking stops at the first yes, a visit still sends that event at most once from here. The cost is that, without an installed facade, each repeated question writes a log line. The facade is kept for the whole run, so this should matter only in a test setup that lacks one.

The repeats must not outlive the offer. The sequence runs on Clock::Unscaled like the other tweens here, is linked to Owner(), and is added to _visit, which holds what must stop with a visit. The callback captures the sequence as a handle, which is weak, so the sequence does not keep itself alive, and the tween code allows a callback to kill its own tween. The pop sound and the enabling of _defaultButton stay outside the condition and still happen once, at the end of the intro. A late reward button comes in without a second sound.

Suppose a video becomes ready 2.5 seconds after the intro ends. Today the only question is asked at 0 seconds, the answer is no, and the button never appears. With the repeats, the questions at about 1 and 2 seconds also get a no, and the one at about 3 seconds gets a yes, so the button is enabled and starts to grow then. If the video is ready at 0 seconds, no repeat is ever set up. A test should pin down the late case, a visit in which no video ever becomes ready and the button stays disabled, and a decline before the video is ready, after which the closed window must not enable the button.

@@ -1,6 +1,6 @@
 /*
  * Runs the skin offer as a series of visits, one at a time. Show fills in the skin, hides both
- * buttons and plays the intro; its end calls ShowButtons, which brings in the reward button if a
+ * buttons and plays the intro; its end calls ShowButtons, which brings in the reward button once a
  * video is ready and the decline button after a delay. A decline or a fully watched video leads to
  * Close, which stops the animations, switches the window off and reports the result. _shown guards
  * against overlapping visits, _visit holds what must stop with one, and _visitNumber ties a
@@ -27,6 +27,9 @@
 namespace cf {
 
 namespace {
+
+// Real seconds between two questions whether a video has become ready during the visit.
+constexpr float REWARD_RETRY_SECONDS = 1.0f;
 
 // The title starts just above its parent's top edge and falls back into place.
 TweenHandle MoveText(TweenRunner& tweens, UiRect& rect, const RectAnchors& rest, float duration, Ease ease) {
@@ -90,12 +93,24 @@
 }
 
 void SkinWindowUI::ShowButtons() {
-    // Asked once per visit. Without a ready video the reward button stays at scale zero and
-    // disabled, and declining is the only way out.
-    if (ZLAdsManager::isRewardedAvailableImmediately_event(ZLAdsManager::SkinWindow)) {
+    // Brings in the reward button if a video is ready, and tells whether it did.
+    const auto offerReward = [this] {
+        if (!ZLAdsManager::isRewardedAvailableImmediately_event(ZLAdsManager::SkinWindow)) return false;
         _rewardButton.SetInteractable(true);
         TweenScale(_tweens, _rewardButton.Owner(), 1.0f, REWARD_SHOW_SECONDS).SetClock(Clock::Unscaled).AddTo(_visit);
         StartWobble();
+        return true;
+    };
+    // Until a video is ready the reward button stays at scale zero and disabled, and declining is
+    // the only way out. A video may still finish loading while the offer is open, so the question
+    // is repeated until the first yes or the end of the visit.
+    if (!offerReward()) {
+        Sequence retry = _tweens.CreateSequence();
+        // The captured handle is weak, so the sequence does not keep itself alive.
+        retry.AppendInterval(REWARD_RETRY_SECONDS).AppendCallback([offerReward, retry]() mutable {
+            if (offerReward()) retry.Kill();
+        });
+        retry.SetLoops(-1).SetClock(Clock::Unscaled).SetLink(Owner()).AddTo(_visit);
     }
     if (AudioMrg* audio = AudioMrg::instance()) audio->PlaySound(AudioClipPath::pop_show, false);
     _defaultButton.SetInteractable(true);
